The PDF test of korva-expedicao promises more than it verifies. On a desktop its runs inherit the session's display variables, and a missing output folder could go unnamed in the error. Make it run without those variables, and check that the failure names the folder, prints no path and creates nothing.

WritesTheReportAsAPdfWithoutAScreen starts the tool without touching the environment first. The fixture's runKorvaExpedicao copies the system environment into the process, so on a developer's desktop the tool receives DISPLAY or WAYLAND_DISPLAY. A tool that needed a display to draw the PDF would then pass there and fail only under a scheduler, which is the situation the test's name is about. The second weakness is in the missing folder case. The comment says the folder is named, but the check only looks for "não existe" in the error text.

For the display I use shellPrefix, which the fixture already runs in the tool's process before it starts the tool. Unsetting both variables at the top of the test covers its later runs too, and the fixture stays as it is. Calling qunsetenv in the test would also work, but it would change the test process for whatever runs after it. I leave QT_QPA_PLATFORM alone, because a test run may set it on purpose, so this imitates a session without a display rather than a completely bare environment.

For the folder, take an error text of "A pasta não existe". The present check accepts it, although nobody could tell which folder is meant. With the new check for "nao-existe" it fails, because the folder is spelled with a plain a and a hyphen. A text such as "A pasta /tmp/x/nao-existe não existe" satisfies both checks. I keep the check on the wording, since a bare path would not say what is wrong with it.

A successful run prints the file's path for a script to pick up, so a failed run should leave standard output empty, and I pin that as well. I also check that the folder still does not exist afterwards, because a tool that reports it as missing should not create it. I expect the tool to meet these checks already, but that has to be confirmed by running the test on both backends.

@@ -150,6 +150,10 @@
 
 TEST_P(KorvaExpedicao, WritesTheReportAsAPdfWithoutAScreen)
 {
+    // The tool inherits the environment of the test run, and on a desktop that names a display.
+    // Without these variables every run below starts as it would from a scheduler, so a tool that
+    // needs a display to draw the pages fails here too.
+    shellPrefix = "unset DISPLAY WAYLAND_DISPLAY";
     const QString file = dir.filePath("expedicao.pdf");
     const ToolOutcome r = run("ana", {"--empresa", "1", "--romaneio", "7000", "--tipo", "sintetico", "--pdf", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -165,12 +169,20 @@
     EXPECT_EQ(pdf->info("Title"), "Conferência de Expedição - Sintético"); // the title it prints
 
     // A folder that does not exist is named, and an empty report writes nothing.
-    const QString missing = dir.filePath("nao-existe/expedicao.pdf");
+    const QString folder = dir.filePath("nao-existe");
+    const QString missing = folder + "/expedicao.pdf";
     // A file that cannot be written is a failure with status 1, not a refused request with status
     // 2.
     const ToolOutcome refused = run("ana", {"--empresa", "1", "--romaneio", "7000", "--pdf", missing});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("não existe")) << refused.err.toStdString();
+    // The folder is spelled without the accent and with a hyphen, so the wording checked above
+    // cannot pass for its name.
+    EXPECT_TRUE(refused.err.contains("nao-existe")) << refused.err.toStdString();
+    // A script takes the file's path from standard output, so a failed run must not print one.
+    EXPECT_EQ(refused.out, "");
+    // The folder is reported, not made.
+    EXPECT_FALSE(QFileInfo::exists(folder));
     const QString empty = dir.filePath("vazio.pdf");
     // The report is found empty before any file is made, so no blank PDF is left for someone to
     // print.
